The window-option table in the launch mode tests has a row for options that stand beside a mode, but it compares only the view mode, the preview flag and the scan root. If reading the options disturbed the mode or the snapshot folder, that row would still pass. The table should also pin the start mode and the output folder of its rows. It should cover window options next to a self-test, a version request and a snapshot run, and a mode flag that stands where the scan root is expected.

The window-option table calls launchModeFrom for each row and then compares viewMode, preview and scanRoot. Its last row is named "options beside a mode" and passes "--keychain-selftest" together with "--preview". The name promises a statement about both halves of the result, yet the loop checks only the options. Nothing in it reads mode.kind or mode.outputDirectory, so the mode in that row's name is never verified.

The concrete failure that slips through is easy to construct. Suppose launchModeFrom returned Kind::normal for {"quorvane", "--keychain-selftest", "--preview"} while still setting preview to true. Under the present comparisons viewMode is absent, preview is true and scanRoot is absent, which is exactly what the row expects, so it passes. With the kind in the row, the same result fails, because Kind::keychainSelfTest is expected. The process would have opened a window instead of running the self-test, so this is worth catching.

The cause is the shape of the local Case struct, which has no place for a kind or a folder. I add both after scanRoot, with Kind::normal and an empty string as their defaults. Rows that ask for no mode then keep their present text and still gain a check, because a window start must give the normal kind and no output folder. The row of trailing options is an example: "--scan-root" takes "--view-mode" as its folder, and the result must still be a normal start.

I considered holding a whole LaunchMode in each row and comparing it with the equality operator that the type already has. That would be shorter in the loop, but a failure would not say which field differs. Two further EXPECT_EQ lines fit the three that are already there and name the field that is wrong. They stay EXPECT rather than ASSERT, so one failing row reports all its differences and the later rows still run.

Checking the existing row alone would leave the combination thin, since it has only one option and a mode without a folder. The window's options are documented as being read in every mode, so I also want a version request and a snapshot run with options around them. The version row uses "--view-mode flat" and "--scan-root /data" and expects TreemapViewMode::flat, "/data", Kind::version and an empty output folder.

The snapshot row is the most useful one, because it has two relative folders in one argument list. With "--view-mode icicle", "--render-snapshots shots" and "--scan-root some/folder", the output folder must be "/home/anna/work/shots" and the scan root "/home/anna/work/some/folder". If the two values were swapped, or if one option used the other's element, the row would fail on a named field. The three present comparisons would notice a wrong scan root, but not a wrong output folder.

The edge case that remains is an element with two roles. For {"quorvane", "--scan-root", "--version"} the version flag counts wherever it stands, and "--scan-root" takes the next element as its value even when it looks like an option. The expected result is therefore Kind::version together with the scan root "/home/anna/work/--version". This mirrors the row of trailing options, except that here the element that is read twice selects a mode. A short comment above the row says so, because the expectation looks odd at first sight.

The comment at the top of the file divides the work so that one table covers the mode and its folder and the other the window options. That becomes incomplete once the second table also checks the mode, so I reword it. The program's behaviour is untouched, and the three existing comparisons stay as they are. I take the expected values from the documented contract of launchModeFrom and from the rows already in the table, so the new rows should hold against the present implementation, but they still have to be run.

@@ -3,7 +3,8 @@
  * which mode to start in, the snapshot folder and the options for the window. The tables call it
  * with a fixed directory and compare the returned fields, so no model or window is needed. One
  * table covers the mode and its folder, the other the window options that travel in the same
- * value. The remaining tests cover the version line and the joining of relative folders.
+ * value, and that the options and the mode do not disturb each other. The remaining tests cover
+ * the version line and the joining of relative folders.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
         std::optional<TreemapViewMode> viewMode;
         bool preview;
         std::optional<std::string> scanRoot;
+        // The mode the options stand beside. The defaults are those of a plain window start, so
+        // only the rows that ask for a mode name them.
+        Kind kind = Kind::normal;
+        std::string outputDirectory = "";
     };
     // In the row of trailing options "--view-mode" is read twice: as the folder after
     // "--scan-root", giving a path below the working directory, and as an option of its own, which
@@ -112,7 +117,34 @@
          std::nullopt,
          false,
          std::string("/home/anna/work/--view-mode")},
-        {"options beside a mode", {"quorvane", "--keychain-selftest", "--preview"}, std::nullopt, true, std::nullopt},
+        {"options beside the self-test",
+         {"quorvane", "--keychain-selftest", "--preview"},
+         std::nullopt,
+         true,
+         std::nullopt,
+         Kind::keychainSelfTest},
+        {"options beside the version",
+         {"quorvane", "--view-mode", "flat", "--version", "--scan-root", "/data"},
+         TreemapViewMode::flat,
+         false,
+         std::string("/data"),
+         Kind::version},
+        // Two relative folders in one list: each must end up in its own field.
+        {"options around a snapshot run",
+         {"quorvane", "--view-mode", "icicle", "--render-snapshots", "shots", "--scan-root", "some/folder"},
+         TreemapViewMode::icicle,
+         false,
+         std::string("/home/anna/work/some/folder"),
+         Kind::renderSnapshots,
+         "/home/anna/work/shots"},
+        // "--version" is read twice here: as the folder after "--scan-root" and as the flag that
+        // selects the mode, which counts wherever it stands.
+        {"a mode flag as the root",
+         {"quorvane", "--scan-root", "--version"},
+         std::nullopt,
+         false,
+         std::string("/home/anna/work/--version"),
+         Kind::version},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +152,9 @@
         EXPECT_EQ(mode.viewMode, c.viewMode);
         EXPECT_EQ(mode.preview, c.preview);
         EXPECT_EQ(mode.scanRoot, c.scanRoot);
+        // Reading the options must leave the mode and its folder as they are.
+        EXPECT_EQ(mode.kind, c.kind);
+        EXPECT_EQ(mode.outputDirectory, c.outputDirectory);
     }
 }
 
